The report tests hold a freshly captured page to the converter's truth, but they remake a page from its measurement files only with a signal that does not fit one of the channels. Nothing checks that a page remade with the same signals prints the same figures, although the report promises it. A loss on the way back from the files would go unnoticed. The tests should pin this promise without tolerance, single-run figures included, for two channels together, for one channel's file alone, and for a record whose spectrum is refused, where the notes must also match.

The report command promises that its page is always made from the measurement files, so a page made again from them says the same. The model repeats this from the other side: the made line is the one line that differs between a report made from a module and one made again. An engineer who keeps the raw files and prints the page later relies on that, and I want the tests to hold the program to it.

The signals test comes close today. After it compares each channel's offset and gain error with the channel's own signal, it makes the page again from the files, but with one signal for both channels. That signal does not fit channel 2, whose sine is 8 % larger, so the remade page differs on purpose and cannot serve as a test of sameness. If a remake with the right signals shifted a value or dropped a spread, nothing here would fail.

The truth comparison is no substitute. It allows three printed spreads, which is right for a noisy record held against a model. Two readings of the same record have no noise between them. If a page printed an SNR of 70.12 with a spread of 0.05 and the remade page printed 70.10, both could lie within the uncertainty, yet the promise would be broken. Under the new comparison 70.12 against 70.10 fails, because it demands equal values.

Exact equality needs care with missing figures. `PrintedFigure` starts with NaN for its value and its spread, and a refused figure keeps that NaN. NaN never equals NaN, so a plain `==` would fail on a page that correctly leaves a figure empty both times. `ExpectSameFigures` therefore treats two NaNs as the same, while a NaN against a number is a failure. A figure that appears on one side and vanishes on the other is thus caught as well.

The comparison has to work in both directions. I walk over the figures of the first page and look each one up in the second, and I also compare the sizes of the two maps. Names are unique within a map, so equal sizes together with every name found mean that both pages print the same set of names. I also require that the first page prints some figures at all, because two empty pages would otherwise agree trivially.

Single-run figures need a separate route. `PrintedFigures` looks for `data-run=` in a tag so that it can pass over such cells and keep the value over all the runs. A remake that mixed up its runs could leave the mean intact and still print wrong run values. `RunCells` collects exactly the cells that `PrintedFigures` passes over, in page order, and the two lists are compared as text.

I considered adding the run values to `PrintedFigure` instead. That would create a map entry for a name that occurs in run cells alone, and some checks probably depend on a name being absent from the map. A separate function leaves the result of `PrintedFigures` as it is. Comparing whole tags also means that I do not have to assume which attributes a run's cell carries; a changed value, limit mark or run number shows up as different text.

Both functions must agree on what a figure's cell is, so the regular expression moves out of `PrintedFigures` into the constant `FigureTag`. The pattern itself is the same, with the figure's name in its first group, so the existing checks read what they read before. Two copies of the pattern could drift apart, and then some cells might belong to neither function.

Comparing the two pages as whole texts would be shorter, but the made line legitimately names a different moment and command line. I would have to find and cut it out by its markup, which these tests have no reason to know. A failure would also show two long pages instead of a figure's name. Comparing figures, run cells and notes covers what the reader of a report uses, and the trace names the figure that is wrong.

In the signals test the capture is already there, so I reuse its two raw files and pass the same `sines` text again. The page holds two channels with the same figure names, and a map built over the whole page would keep the last channel's values. I therefore split both pages at the start of channel 2 and compare the halves separately. The notes are compared over the whole page, since their order should be the same too.

The file of channel 2 on its own is a useful second case. There the report has one channel and takes one signal, so `given2` and `offset2` are printed as "2.07:2.05". Its figures must equal the second half of the two-channel page. If the program took the signal of the wrong channel, or let one channel influence another, this comparison would show it in the offset and gain errors. I compare only figures and run cells here.

The third case is a record whose spectrum is refused. A tone at 7.4 bins, with 8192 samples at 6000 samples per second, lies at about 5.42 Hz, which is too near DC for the spectrum. The page should then carry the note that begins "Spectrum: The strongest tone" and print no SNR. The remade page must leave `snr_db` empty and give the same notes. This is where the NaN rule matters: with plain equality this correct page would fail.

I give the signal explicitly in every remake rather than relying on what the program knows by itself. The request describes the applied sine as known on the simulated module, and whether a file carries that knowledge back is probably true but has to be checked elsewhere. With the same `--signal` on both sides the two command lines agree about the sine, and the comparison is about the files alone.

`PageMadeAgain` holds the steps that the three remakes share: it builds the command line as a user would type it, runs it, expects status 0 and reads the page. It goes through `Parsed`, so the argument parser is exercised with one file as well as with two. The helper writes to the same page name each time, which is safe because each page is read into a string before the next one is made. The program itself needs no change; if one of these checks ever fails, it is the report's promise that has been broken.

@@ -3,7 +3,8 @@
 // printed uncertainty of what the simulated converter truly does. The truth
 // comes from the converter's model itself: the expected code and its
 // scatter at each phase of the input sine, worked out exactly from the
-// transition levels and the Gaussian noise, never from a record.
+// transition levels and the Gaussian noise, never from a record. A page made
+// again from its measurement files prints the very same figures.
 #include "FirmwareFolder.h"
 #include "ReportArguments.h"
 #include "ReportCommand.h"
@@ -287,10 +288,12 @@
     bool UpperLimit = false;
 };
 
+// The tag of a figure's cell; its first group is the figure's name.
+const std::regex FigureTag(R"re(<[^>]*data-name="([a-z_]+)"[^>]*>)re");
+
 std::map<std::string, PrintedFigure> PrintedFigures(const std::string& page) {
     std::map<std::string, PrintedFigure> figures;
-    static const std::regex cell(R"re(<[^>]*data-name="([a-z_]+)"[^>]*>)re");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), cell);
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), FigureTag);
          it != std::sregex_iterator(); ++it) {
         const std::string tag = (*it)[0];
         if (tag.find("data-run=") != std::string::npos)
@@ -304,6 +307,19 @@
         figure.UpperLimit = tag.find("data-limit") != std::string::npos;
     }
     return figures;
+}
+
+// The cells of single runs, which PrintedFigures passes over: their tags as
+// the page writes them, in its order.
+std::vector<std::string> RunCells(const std::string& page) {
+    std::vector<std::string> cells;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), FigureTag);
+         it != std::sregex_iterator(); ++it) {
+        const std::string tag = (*it)[0];
+        if (tag.find("data-run=") != std::string::npos)
+            cells.push_back(tag);
+    }
+    return cells;
 }
 
 // The page of a report on the simulated module.
@@ -368,6 +384,33 @@
             EXPECT_LE(std::abs(figure.Value - value), 3 * spread)
                 << "printed " << figure.Value << " +- " << spread << ", truth " << value;
     }
+}
+
+// Two pages of the same records print the same figures, without tolerance: a
+// figure that has no value or spread on one has none on the other.
+void ExpectSameFigures(const std::string& page, const std::string& again) {
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    const auto before = PrintedFigures(page);
+    const auto after = PrintedFigures(again);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, figure] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the page made again does not print it";
+            continue;
+        }
+        const PrintedFigure& repeated = found->second;
+        EXPECT_TRUE(same(repeated.Value, figure.Value))
+            << "printed " << figure.Value << ", made again " << repeated.Value;
+        EXPECT_TRUE(same(repeated.Spread, figure.Spread))
+            << "spread " << figure.Spread << ", made again " << repeated.Spread;
+        EXPECT_EQ(repeated.UpperLimit, figure.UpperLimit);
+    }
+    EXPECT_EQ(RunCells(again), RunCells(page));
 }
 
 // What the fitted sine must show of a channel, its offset and gain error
@@ -609,6 +652,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The page made again from measurement files, with the signals as --signal
+// takes them.
+std::string PageMadeAgain(const QTemporaryDir& dir, const std::vector<fs::path>& files,
+                          const std::string& signals) {
+    const std::string out = dir.filePath("made-again.html").toStdString();
+    std::vector<std::string> words = {"--report", out};
+    for (const fs::path& file : files)
+        words.push_back(file.string());
+    words.push_back("--signal");
+    words.push_back(signals);
+    const auto request = Parsed(words);
+    if (!request)
+        return {};
+    std::string said;
+    const ReportOutcome outcome =
+        RunReportCommand(*request, [&](const std::string& line, bool) { said += line + "\n"; });
+    EXPECT_EQ(outcome.Status, 0) << said;
+    return ReadPage(out);
+}
+
 class ReportTruthSignals : public ::testing::Test {
 protected:
     FirmwareFolder firmware;
@@ -658,6 +721,22 @@
                                        only(FitTruth(truth, planted, given2, offset2)));
     }
 
+    {
+        SCOPED_TRACE("made again from both files with the same signals");
+        const std::string both = PageMadeAgain(dir, outcome.RawFiles, sines);
+        const std::size_t split = both.find("id=\"channel-2\"");
+        ASSERT_NE(split, std::string::npos);
+        ExpectSameFigures(page.substr(0, second), both.substr(0, split));
+        ExpectSameFigures(page.substr(second), both.substr(split));
+        EXPECT_EQ(Notes(both), Notes(page));
+    }
+    {
+        SCOPED_TRACE("made again from channel 2's file alone");
+        char own[40];
+        std::snprintf(own, sizeof own, "%g:%g", given2, offset2);
+        ExpectSameFigures(page.substr(second), PageMadeAgain(dir, {outcome.RawFiles[1]}, own));
+    }
+
     // The page made again from the files with one signal for both: channel
     // 2's sine is 8 % larger than that, an error no converter has.
     const std::string again = dir.filePath("again.html").toStdString();
@@ -689,4 +768,29 @@
         << said;
 }
 
+// A tone too near DC for the spectrum: the page made again from the file
+// leaves the same figures without a value and gives the same notes.
+TEST_F(ReportTruthSignals, ARefusedSpectrumIsRefusedAgainFromTheFile) {
+    Planted planted;
+    planted.Hz = 7.4 * 6000.0 / 8192;
+    planted.Hd2Dbc = planted.Hd3Dbc = 0;
+    planted.Dnl.clear();
+    const std::string out = dir.filePath("edge.html").toStdString();
+    const std::string signal = "1.9:2.048";
+    const auto request = Parsed({"--report", out, "--simulate=" + planted.Options(1), "--channel",
+                                 "1", "--runs", "2", "--fast", "--signal", signal});
+    ASSERT_TRUE(request);
+    std::string said;
+    const ReportOutcome outcome =
+        RunReportCommand(*request, [&](const std::string& line, bool) { said += line + "\n"; });
+    ASSERT_EQ(outcome.Status, 0) << said;
+    ASSERT_EQ(outcome.RawFiles.size(), 1u);
+    const std::string page = ReadPage(out);
+    EXPECT_TRUE(HasNote(page, "Spectrum: The strongest tone"));
+    const std::string again = PageMadeAgain(dir, outcome.RawFiles, signal);
+    ExpectSameFigures(page, again);
+    EXPECT_TRUE(std::isnan(PrintedFigures(again).at("snr_db").Value));
+    EXPECT_EQ(Notes(again), Notes(page));
+}
+
 } // namespace
